When kept account writes are settled, the profile fields that decide whether a my.edit change is announced are spelled out twice, once for the account before the settle and once for the account after it. If the two lists drift apart, screens get false or missing profile changes. State those fields in one place, and keep what is announced exactly as it is today.

settleTo decides whether a settle that keeps the same user signed in has changed their profile. It builds wasShown from before (nickname, base_description, head_url, and sex with 0 for unset), and later builds shown from after with the same four expressions. The two QStringLists are then compared. The comparison is only meaningful while both lists hold the same fields in the same order with the same conversion, and today only careful copying ensures that. If someone adds title to one list and forgets the other, the lists differ in length, so every settle for the same user announces my.edit. If someone adds a field to neither, a real change to it goes unannounced.

I will put the field list into one small function, shownProfile, in the unnamed namespace just above settleTo, and call it for both accounts. It takes an ATAccountPtr and returns an empty list for a null one, which covers the conditional that wasShown needs now. I considered comparing the two account rows directly at the end, but that would be wrong: the store hands out the same row object until a reset replaces it, so before and after can be the same object, already updated. The earlier values therefore still have to be copied out before the save, and a list of strings does that. A struct with its own comparison would also work, but it adds more code than four strings justify.

With a single expression for the later list, the inner if can join the else-if condition. This is equivalent, because that branch does nothing except announce when the lists differ, and no further else follows it. The signedIn and after checks stay ahead of the call, and the account-settled notice is still posted after the whole chain in either case.

Take a signed-in user with id 5, nickname "Ann", description "hi", picture "a.png" and no sex set. Both the present code and the new code give "Ann", "hi", "a.png", "0" as the earlier list. If the service returns the same id with nickname "Anna", the later list starts with "Anna", the lists differ, and my.edit is announced with dic. If the service returns the same values but with sex 0, both lists end in "0" and nothing is announced. An unset sex and a stored 0 already count as equal, and I keep that on purpose. If before is null, wasIn is false, so a sign-in takes the login branch and the empty list is never compared.

No caller should notice any difference, since shownProfile is local to this source file. A test should pin down that settling the same user with a new nickname announces one profile edit, that identical values announce none, and that an unset sex answered as 0 also announces none. A case where only the description or only the picture changes would guard the rest of the shared list.

@@ -149,6 +149,17 @@
     return kept.rels.join(QLatin1Char(','));
 }
 
+// The profile fields whose change is announced as my.edit, copied out as texts: the store may hand
+// out the same row before and after a save, so two rows cannot be compared later. An unset sex
+// reads as 0; no account gives an empty list.
+QStringList shownProfile(const ATAccountPtr &account)
+{
+    if (!account)
+        return {};
+    return {account->nickname(), account->base_description(), account->head_url(),
+            QString::number(account->sex().value_or(0))};
+}
+
 // Stores what the service said and tells every screen; the kept writes are forgotten.
 void settleTo(const BXCDataHelper::KeptAccountWrites &kept, Word word, const BXUserPtr &user)
 {
@@ -158,9 +169,7 @@
     // below compare it against the stored result.
     const bool wasIn = before && before->active();
     const qint64 wasId = wasIn ? before->base_id() : 0;
-    const QStringList wasShown = before ? QStringList{before->nickname(), before->base_description(), before->head_url(),
-                                                      QString::number(before->sex().value_or(0))}
-                                        : QStringList();
+    const QStringList wasShown = shownProfile(before);
     // A user who was already signed in keeps their login type. Otherwise an open-platform login
     // among the kept writes gives 2, and anything else gives 1.
     const int loginType = wasIn ? int(before->login_type())
@@ -205,12 +214,9 @@
     // service says 9, so account.login is announced even though the state did not flip.
     if (signedIn != wasIn || (signedIn && after && after->base_id() != wasId)) {
         announce(signedIn ? QStringLiteral("account.login") : QStringLiteral("account.logout"), QJsonValue());
-    } else if (signedIn && after) {
-        const QStringList shown{after->nickname(), after->base_description(), after->head_url(),
-                                QString::number(after->sex().value_or(0))};
-        // Same user: my.edit is announced only when nickname, description, avatar or sex changed.
-        if (shown != wasShown)
-            announce(QStringLiteral("my.edit"), dic);
+    } else if (signedIn && after && shownProfile(after) != wasShown) {
+        // Same user: my.edit is announced only when a field of shownProfile changed.
+        announce(QStringLiteral("my.edit"), dic);
     }
     NotificationCenter::defaultCenter().postNotification(kAccountSettledNotice);
 }
